Our camera mode tests never call cameraPreset, although it is the lookup that says what a resolution code means. They also check the picture size for only a few codes, so a wrongly scaled or needlessly reduced picture could go unnoticed.

Please extend the tests so that they check the lookup for the valid codes and for codes outside the table, and check that an exact preset's name matches its size. The tests should also compare the picture with what the preset promises, for both nearest and exact codes, with fixed sizes as well as ranges. All existing checks must stay.

The header declares two functions for resolution codes: chooseCameraMode, which picks a mode, and cameraPreset, which returns the preset of a code, or null when there is none. The present checks exercise only the first. The refusal test loops over codes -1 to 8 and asks chooseCameraMode whether it has a value, then tries 2 to the power 40 and an empty mode list. If cameraPreset returned the wrong entry, or an entry for a code outside the table, these lines would still pass.

The second gap is the picture. A CameraChoice carries both size, which the camera delivers, and picture, which is made from it. For the nearest codes, the header says that the camera's size is used as it is, so the two must be equal. With the four sizes in the Low, Medium and High test, codes 1 and 2 both take 800x600, but only code 2 has its picture checked. If code 1 delivered 800x600 and then cut the picture down to 640x480, no check there would object.

I want the picture rule stated once, because it depends only on the preset's match. A Nearest preset expects picture to equal choice->size, and an Exact preset expects it to equal preset->size. In both cases picture must not exceed size in either dimension, as the header promises. So I put the rule into a helper, expectPictureOfPreset, that takes a mode list and a code. The alternative is to write a literal picture size next to each existing size check. That repeats the same numbers and does not show why a nearest code and an exact code expect different things.

The helper reads the preset through cameraPreset and not straight from kCameraPresets, so it uses the same lookup that the rest of the program would use. That is safe only if the lookup itself is checked independently. A new test therefore compares the name and size that cameraPreset returns for each index with the table entry at that index. It compares contents and not addresses, because the header promises the preset of a code but does not say that the pointer points into the table.

The same test pins two properties of the table. Codes 0 to 2 are Nearest and the others are Exact, which matches the header's table. Each exact preset is also named after its size, so the test builds the text from width and height and compares it with the name. For code 6 that gives 960x540, which is the name in the table. This matters because a user chooses the resolution by that label, and a size changed without its name would mislead them. Building the text needs std::string and std::to_string, so the file has to include the string header.

For codes outside the table, I keep the existing loop bounds and ask the same question of both functions. For code -1 and code 8 the expected answer is false, so cameraPreset must return null; for 0 and 7 it must not. The large code deserves its own check too. If a lookup narrowed 2 to the power 40 to 32 bits, the value would become 0 and the lookup would return the Low preset. Today only chooseCameraMode is guarded against that, and afterwards cameraPreset is as well.

For the nearest codes, I run the helper on the four-size list and on a camera that offers only 160x120. The second case covers the opposite mistake. Code 2 stands for 1280x720, and the camera can deliver only 160x120, so the picture must stay 160x120 and must not be enlarged. The present line checks only the delivered size in that case. The existing check marked "not scaled" stays, since its literal 800x600 is easy to read and independent of the helper.

For the exact codes with fixed sizes, I add code 6. Its 960x540 has the same 16:9 shape as Full HD, and Full HD is the one size in that test's list that is large enough, so the expected size is certain and the picture must be 960x540. I run the helper there for codes 3, 5, 6 and 7. I leave code 4 out of that loop because no size in the list has its shape, and the choice between the larger ones would rest on a ranking that the header does not spell out. Code 4 is covered with ranges instead.

Ranges are worth the same treatment. The stepped range ends at 1000 columns, so code 7 is refused and the helper covers codes 0 to 6. For code 2 the camera delivers 992x720, and the picture must be 992x720 as well, because High is a nearest preset. The endless range has the default step of one in both directions, so it contains the size of each preset. For all eight codes, the delivered size must therefore equal the preset's size, whereas today only code 7 is checked, against 1280x720.

All these expectations come from the header's comments or from checks that already stand, so they should hold for the program as it is. The helper uses ASSERT_TRUE before it dereferences the preset and the choice, so a missing one gives a readable failure and not a crash. It also streams the code into its messages, as the refusal loop already does, because most calls sit inside loops and a bare size mismatch would not say which code failed.

@@ -2,6 +2,8 @@
 #include "base/CameraModes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumavex {
 namespace {
@@ -17,15 +19,48 @@
 constexpr QSize kHd{1280, 720};
 constexpr QSize kFullHd{1920, 1080};
 
+// Checks the picture against the preset of the code. A nearest preset uses the camera's size as it
+// is, and an exact one makes a picture of just the preset's size.
+void expectPictureOfPreset(const std::vector<CameraMode>& modes, std::int64_t code)
+{
+    const CameraPreset* preset = cameraPreset(code);
+    const std::optional<CameraChoice> choice = chooseCameraMode(modes, code);
+    ASSERT_TRUE(preset && choice) << code;
+    const bool nearest = preset->match == CameraPreset::Match::Nearest;
+    EXPECT_EQ(choice->picture, nearest ? choice->size : preset->size) << code;
+    EXPECT_LE(choice->picture.width(), choice->size.width()) << code;
+    EXPECT_LE(choice->picture.height(), choice->size.height()) << code;
+}
+
 TEST(CameraModes, CodesOutsideTheTableAreRefused)
 {
     const std::vector<CameraMode> modes{mode(kVga), mode(kFullHd)};
     // Only codes 0 to 7 are accepted. A code as large as 2 to the power 40, and an empty mode
     // list, are refused too.
-    for (std::int64_t code = -1; code <= 8; ++code)
+    for (std::int64_t code = -1; code <= 8; ++code) {
         EXPECT_EQ(chooseCameraMode(modes, code).has_value(), code >= 0 && code < 8) << code;
+        EXPECT_EQ(cameraPreset(code) != nullptr, code >= 0 && code < 8) << code;
+    }
     EXPECT_FALSE(chooseCameraMode(modes, std::int64_t(1) << 40));
+    EXPECT_EQ(cameraPreset(std::int64_t(1) << 40), nullptr);
     EXPECT_FALSE(chooseCameraMode({}, 0));
+}
+
+TEST(CameraModes, PresetsAreFoundByTheirCode)
+{
+    for (std::size_t code = 0; code < kCameraPresets.size(); ++code) {
+        const CameraPreset* preset = cameraPreset(std::int64_t(code));
+        ASSERT_NE(preset, nullptr) << code;
+        EXPECT_STREQ(preset->name, kCameraPresets[code].name) << code;
+        EXPECT_EQ(preset->size, kCameraPresets[code].size) << code;
+        // Low, Medium and High come first, and the exact sizes follow.
+        EXPECT_EQ(preset->match == CameraPreset::Match::Nearest, code < 3) << code;
+        // The user chooses an exact size by its name, so the name must tell the true size.
+        if (preset->match == CameraPreset::Match::Exact) {
+            const QSize size = preset->size;
+            EXPECT_EQ(preset->name, std::to_string(size.width()) + "x" + std::to_string(size.height())) << code;
+        }
+    }
 }
 
 TEST(CameraModes, LowMediumAndHighAreTheNearestSizes)
@@ -38,6 +73,11 @@
     EXPECT_EQ(chooseCameraMode(modes, 2)->picture, QSize(800, 600)) << "not scaled";
     // Code 2 falls back to the only size there is, while exact codes fail without a fitting size.
     EXPECT_EQ(chooseCameraMode({mode({160, 120})}, 2)->size, QSize(160, 120));
+    // The picture is neither cut down to the preset's size nor enlarged to it.
+    for (std::int64_t code = 0; code < 3; ++code) {
+        expectPictureOfPreset(modes, code);
+        expectPictureOfPreset({mode({160, 120})}, code);
+    }
 }
 
 TEST(CameraModes, ExactCodesTakeTheSizeOrScaleALargerOne)
@@ -53,6 +93,10 @@
     EXPECT_EQ(chooseCameraMode(modes, 7)->size, kFullHd);
     // Full HD and HD are both 16:9, so 1920x1080 is scaled to 1280x720.
     EXPECT_EQ(chooseCameraMode(modes, 7)->picture, kHd);
+    // 960x540 is 16:9 too, and only Full HD is large enough for it.
+    EXPECT_EQ(chooseCameraMode(modes, 6)->size, kFullHd);
+    for (const std::int64_t code : {3, 5, 6, 7})
+        expectPictureOfPreset(modes, code);
     EXPECT_FALSE(chooseCameraMode({mode(kVga)}, 7));
     // Neither mode is at least 1280 wide and 720 high at once, so nothing fits.
     EXPECT_FALSE(chooseCameraMode({mode({1280, 480}), mode({640, 720})}, 7));
@@ -88,9 +132,16 @@
     EXPECT_FALSE(chooseCameraMode({range}, 7));
     // 992 is 48 + 16 × 59, the widest step that does not pass 1000. 720 is 32 + 8 × 86.
     EXPECT_EQ(chooseCameraMode({range}, 2)->size, QSize(992, 720)) << "1000 is not within the steps";
+    for (std::int64_t code = 0; code < 7; ++code)
+        expectPictureOfPreset({range}, code);
     const CameraMode endless{.smallest = {1, 1}, .largest = {INT_MAX, INT_MAX}};
     // A range with no step given yields exactly 1280x720.
     EXPECT_EQ(chooseCameraMode({endless}, 7)->size, kHd);
+    // The same holds for the other presets, so none of them needs scaling.
+    for (std::int64_t code = 0; code < 8; ++code) {
+        expectPictureOfPreset({endless}, code);
+        EXPECT_EQ(chooseCameraMode({endless}, code)->size, cameraPreset(code)->size) << code;
+    }
 }
 
 } // namespace
